The removal test for the 3D mesh checks index remapping only on a triangle, whose fourth slot is absent from the start. A mistake confined to a quad's last corner would therefore pass. Nor does this test file spell out which normals and edges a valid quad should produce.

Please let the removal cases also run on a quad, covering its point, normal and texture indices. Also state by hand the normals and the edge list of a quad that shares one side with a triangle. The existing triangle cases must stay as they are.

The removal cases all work on one face, built by `test::FaceOf({1, 2, 3})`. `FaceOf` fills as many slots as it receives corners, so the fourth point, normal and texture slot of that face keep the -1 they start with. Each present expectation in the table accordingly ends in -1 or shows an absent corner there. A removal that forgot the fourth slot would leave -1 in it and satisfy every one of those rows.

That is a real gap, because a quad is an ordinary face in this model. `K_Mesh3D` has an `AddFace` overload with four corners, and `K_Face3D` stores four indices of each sort. The mesh's contract says that corners naming a removed point become -1, that higher indices drop by one, and that faces keep their size. Nothing in it exempts the last corner.

I could write a second removal test for quads, but it would repeat the four points, the loop over normals and texture points and all the checks. A `quad` member in `Case`, false by default, is cheaper. The existing rows keep their text and still build the triangle, while a new row ends in `true`. I prefer a bool to a list of corners in the table, because `FaceOf` takes a `std::initializer_list`, and storing one of those in a struct would risk a dangling array. The expected corner count then depends on the same member, 4 for the quad and 3 for the triangle.

The quad uses 0, 1, 2 and 3, so the highest index sits in the fourth slot and every removal has to change it. For example, removing point 0 must turn the points into {-1, 0, 1, 2}. If the fourth slot were skipped, the result would be {-1, 0, 1, 3} and the row would fail. With the present triangle the same removal gives {0, 1, 2, -1}, whether or not the fourth slot is handled. Removing point 3 or texture point 3 covers the other outcome, where the last corner itself becomes -1 while the count stays 4.

The derived data deserves a worked quad as well. The random edge test that follows compares the list with a scan, which is good for breadth, but a reader cannot tell from it what a single quad should give. I use a unit square in the plane y = 0 and a triangle standing on the side between its corners 3 and 0. That side is the one that closes the quad's outline, so both the fourth corner and the wrap back to the first one matter. The square's normal is (0, 1, 0) and the triangle's is (-1, 0, 0), and neither equals the (0, 0, 1) that a zero sum falls back to.

Point 3 is the telling case for the normals. Both faces meet there, so the sum is (-1, 1, 0), which normalises to about (-0.7071, 0.7071, 0). If the quad's last corner received no share, point 3 would have (-1, 0, 0) instead. The check on the corner indices also requires the quad to name normals 0 to 3, with the fourth slot filled.

For the edges, the quad first gives 0-3, 0-1, 1-2 and 2-3, because 0-3 arrives last and goes ahead of 0-1. The triangle then makes itself the second face of 0-3, puts 3-4 at the end and 0-4 at the front. The list has six entries, and the diagonals 0-2 and 1-3 are absent. An outline closed after the third corner would bring in 0-2 and fail the comparison.

Two comments in the removal test speak of a single face and of a count of 3, so they have to describe both shapes. I keep the row about normals last, since the comment above the table refers to it by position. The expectations follow from the contract in the mesh header, so I expect them to hold without any change to the model code, though the tests still have to be run.

@@ -291,16 +291,23 @@
         std::function<void(K_Mesh3D&)> remove;
         std::function<std::array<int32_t, 4>(const K_Face3D&)> slots;
         std::array<int32_t, 4> expected;
+        bool quad = false;
     };
-    // The face uses 1, 2 and 3. Removing point 2 leaves 1 alone, turns 2 into -1 and moves 3 down
-    // to 2, which gives {1, -1, 2, -1}. The last row shows that removing a point leaves the normal
-    // indices untouched.
+    // The triangle uses 1, 2 and 3. Removing point 2 leaves 1 alone, turns 2 into -1 and moves 3
+    // down to 2, which gives {1, -1, 2, -1}. The quad uses 0 to 3, so its fourth slot changes in
+    // each of its rows. The last row shows that removing a point leaves the normal indices
+    // untouched.
     const std::vector<Case> cases = {
         {"point 2", [](K_Mesh3D& m) { m.RemovePoint(2); }, test::Points, {1, -1, 2, -1}},
         {"point 0", [](K_Mesh3D& m) { m.RemovePoint(0); }, test::Points, {0, 1, 2, -1}},
         {"point 3", [](K_Mesh3D& m) { m.RemovePoint(3); }, test::Points, {1, 2, -1, -1}},
         {"normal 1", [](K_Mesh3D& m) { m.RemoveNormal(1); }, test::Normals, {-1, 1, 2, -1}},
         {"texture point 3", [](K_Mesh3D& m) { m.RemoveTexturePoint(3); }, test::Textures, {1, 2, -1, -1}},
+        {"quad, point 0", [](K_Mesh3D& m) { m.RemovePoint(0); }, test::Points, {-1, 0, 1, 2}, true},
+        {"quad, point 3", [](K_Mesh3D& m) { m.RemovePoint(3); }, test::Points, {0, 1, 2, -1}, true},
+        {"quad, normal 1", [](K_Mesh3D& m) { m.RemoveNormal(1); }, test::Normals, {0, -1, 1, 2}, true},
+        {"quad, texture point 3", [](K_Mesh3D& m) { m.RemoveTexturePoint(3); }, test::Textures, {0, 1, 2, -1},
+         true},
         {"point 2 leaves normals", [](K_Mesh3D& m) { m.RemovePoint(2); }, test::Normals, {1, 2, 3, -1}},
     };
     for (const Case& c : cases) {
@@ -312,12 +319,12 @@
             mesh.AddNormal(QV_Vector3(0, 0, 1));
             mesh.AddTexturePoint(QV_Vector2(0, 0));
         }
-        mesh.AppendFace(test::FaceOf({1, 2, 3}));
+        mesh.AppendFace(c.quad ? test::FaceOf({0, 1, 2, 3}) : test::FaceOf({1, 2, 3}));
         c.remove(mesh);
         ASSERT_EQ(mesh.CountFaces(), 1) << c.what;
-        // The corner count stays 3 even when a corner has become -1, so code that walks a face
-        // must expect -1 inside the count.
-        EXPECT_EQ(mesh.Face(0)->numP, 3) << c.what;
+        // The corner count stays as it was even when a corner has become -1, so code that walks a
+        // face must expect -1 inside the count.
+        EXPECT_EQ(mesh.Face(0)->numP, c.quad ? 4 : 3) << c.what;
         EXPECT_EQ(c.slots(*mesh.Face(0)), c.expected) << c.what;
     }
 }
@@ -421,6 +428,34 @@
     EXPECT_EQ(EdgesOf(mesh), expected);
     mesh.RebuildEdgeList();
     EXPECT_EQ(EdgesOf(mesh), expected) << "a rebuild replaces the list";
+}
+
+TEST_F(KMesh3DTest, AQuadsFourthCornerCountsInNormalsAndEdges)
+{
+    K_Mesh3D mesh;
+    // A unit square in the plane y = 0, and a triangle standing on the side between the square's
+    // corners 3 and 0, the side that closes its outline.
+    test::AddPoints(mesh, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}});
+    mesh.AddFace(0, 1, 2, 3);
+    mesh.AddFace(0, 3, 4);
+    mesh.RebuildNormals(true);
+    ASSERT_EQ(mesh.CountNormals(), 5);
+    ExpectVector(mesh.Face(0)->normal, QV_Vector3(0, 1, 0));
+    ExpectVector(mesh.Face(1)->normal, QV_Vector3(-1, 0, 0));
+    // Both faces meet at points 0 and 3. Without the quad's share, point 3 would have the
+    // triangle's normal alone.
+    const float half = 0.70710678f;
+    ExpectVector(mesh.Normal(0), QV_Vector3(-half, half, 0));
+    ExpectVector(mesh.Normal(2), QV_Vector3(0, 1, 0));
+    ExpectVector(mesh.Normal(3), QV_Vector3(-half, half, 0));
+    EXPECT_EQ(test::Normals(*mesh.Face(0)), (std::array<int32_t, 4>{0, 1, 2, 3}));
+
+    mesh.RebuildEdgeList();
+    // The outline closes from corner 3 to corner 0, so neither diagonal, 0-2 or 1-3, is an edge.
+    const std::vector<std::array<int32_t, 4>> expected = {
+        {0, 4, 1, -1}, {0, 3, 0, 1}, {0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 4, 1, -1},
+    };
+    EXPECT_EQ(EdgesOf(mesh), expected);
 }
 
 TEST_F(KMesh3DTest, TheEdgeListAgreesWithTheScanOnRandomFacesOfEveryShape)
